Some checks in the float parameter tests pass even when the behaviour they name is broken. The NaN check runs while the value is 0, so a NaN clamped to 0 looks ignored. Nothing checks what is stored after the host test sends 5 to the voicing parameter. The concurrent test passes if the reader never makes a read, and it accepts NaN and real values that no thread wrote. Make these checks fail when the behaviour is wrong, however the threads are scheduled, so that a green run is evidence. The parameter itself stays as it is.

These tests share one weakness: the assertion is true, but it would also be true of a broken parameter. I want each one to depend on the behaviour it names. The production class does not need to change, because what I intend to assert follows from its documented contract: `setValue` clamps to 0..1, ignores a NaN, and notifies its own listeners only on change.

The NaN case is the clearest. The test sets -0.2, confirms that 0 is stored, sends a NaN and expects 0 again. An implementation that ignores the NaN passes, but so does one that turns the NaN into the lower bound, since the value already sits there. The check on the real value only asks that it is not NaN, and a wrongly stored 0 satisfies that too.

The remedy is to send the NaN while a value between the bounds is held. With 0.3 held, an ignored NaN leaves 0.3, while a NaN clamped to either bound gives 0 or 1 and fails. I keep 0 as a starting value so that the present case survives, and I add 1 so that both bounds are covered. The real value can be compared with the held number directly, because this parameter's converter passes values through unchanged. That comparison is stricter than the `isnan` check, since a NaN is never equal to anything.

An ignored value is also no change, so it should leave no notification waiting. To test that, I first have to deliver the update caused by setting the held value. Otherwise `isUpdatePending` would be true for a legitimate reason and the assertion would fail on a correct parameter. Calling `handleUpdateNowIfNeeded` before the NaN gives a clean starting point for each pass of the loop.

The host test has a smaller gap. Its comment says that 5 is stored clamped and told unclamped, but the stored value is read only after two later calls with 0.25. If 5 were stored as 5, the later calls would overwrite it and the final check would still see 0.25. Reading the value straight after the first call, and expecting 1, makes the first half of that comment a tested claim. The list of values told to the host stays as it is.

The concurrent test needs the most care. The reader loops while `writersDone` is below `writers`, and it can only report trouble by setting `readsValid` to false. If the scheduler holds the reader back until every writer has finished, the loop body never runs, `readsValid` keeps its initial true, and the test passes without having read anything. Creating the reader thread first makes that less likely, but does not rule it out.

Turning the loop into a do-while would guarantee one read, but that read could still happen after the last write. A counter asserted at the end would turn the silent pass into an occasional failure on a busy machine, which is worse for the people who run the suite. I prefer to have the threads meet. Each writer pauses when `i` equals `writes / 2`, and goes on once the reader has completed a pair of reads with all the writers paused.

That meeting point gives two guarantees. At least one pair of reads happens when every writer has written half of its values and still has the other half to write. All four writers are also still unfinished at that moment, so one cannot run to completion before another has started. The reader must sample the count of paused writers before it reads, not afterwards, or the last writer could arrive between the reads and the sample. There is no deadlock, because the reader keeps looping until all writers are done, and no writer can be done before it has been released.

I considered whether the extra atomics could hide a race from ThreadSanitizer, since atomics order the memory accesses around them. The writers touch the shared flags only at the halfway point. In the second half they write without further synchronisation from the test until they count themselves done, so unsynchronised access in the parameter should still be open to detection there.

The validity check in the reader has its own holes. It is written as a list of conditions that mean failure, and each comparison with a NaN is false, so a NaN from either getter leaves `readsValid` true. The real value is also only checked against 0.25 and 4. A real value of 2 is within that range, yet it maps back to 1.75 / 3.75, which is about 46.2 steps of 1/99 and therefore not a value that any thread wrote.

Stating the condition positively solves both. A value counts as written if it is at least 0, at most 1 and within 1e-3 of a whole step, and a NaN fails the first comparison. The real value goes through the same test after it is mapped back with `(real - 0.25f) / 3.75f`. For example, 33/99 gives a real value of 1.5, which maps back to about 33 steps and is accepted, while 2 is now rejected. The old limits of 0.25 and 4 are still enforced, because they map to 0 and 1. Float rounding on this range is a small fraction of the 1e-3 tolerance. I still do not compare the real value with `normalised`, since a writer may come between the two reads.

The comment above the concurrent test should say that both kinds of read are checked and that the threads wait for each other, so that nobody later removes the pause as needless. `std::this_thread::yield` comes from `<thread>`, which the test needs for `std::thread` anyway. What remains to be confirmed is a repeated run, with and without ThreadSanitizer, because the pause is new and a mistake in it would show up as a hang.

@@ -94,10 +94,20 @@
     EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
     p->setValue (-0.2f);
     EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
-    // NaN must leave the 0 from the call before, and must not reach the real value either.
-    p->setValue (std::nanf (""));
-    EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
-    EXPECT_FALSE (std::isnan (p->getRealValue()));
+    // NaN must leave the value held before, and must not reach the real value either. On a bound
+    // alone, a NaN clamped to that bound would look like an ignored one, so a value between the
+    // bounds is tried as well.
+    for (const float held : { 0.0f, 0.3f, 1.0f })
+    {
+        p->setValue (held);
+        // Clears the update that setting `held` may have posted.
+        p->handleUpdateNowIfNeeded();
+        p->setValue (std::nanf (""));
+        EXPECT_FLOAT_EQ (p->getValue(), held);
+        EXPECT_FLOAT_EQ (p->getRealValue(), held);
+        // An ignored value is no change, so the listeners have nothing to hear of.
+        EXPECT_FALSE (p->isUpdatePending());
+    }
 }
 
 TEST (AudioParameterFloat, HostIsToldTheConvertedValueAsGiven)
@@ -106,6 +116,8 @@
     HostRecorder host;
     voicing->addListener (&host);
     voicing->setRealValueNotifyingHost (5.0f);  // stored clamped, told unclamped
+    // Read here, before the next call overwrites the stored value.
+    EXPECT_FLOAT_EQ (voicing->getValue(), 1.0f);
     voicing->setRealValueNotifyingHost (0.25f);
     voicing->setRealValueNotifyingHost (0.25f); // unchanged, still told
     EXPECT_EQ (host.values, (std::vector<float> { 5.0f, 0.25f, 0.25f }));
@@ -175,8 +187,9 @@
 }
 
 // Host threads set the value while the render thread reads it (ThreadSanitizer runs this test
-// too): the value stored last is one that a thread wrote last, every read maps a written value,
-// and the pending notification reports the final value once.
+// too): the value stored last is one that a thread wrote last, every read, normalised or real,
+// maps a written value, and the pending notification reports the final value once. The writers
+// pause halfway for the reader, so that some reads fall between the writes on any schedule.
 TEST (AudioParameterFloat, ConcurrentSettersAndReaders)
 {
     auto p = makeStretch();
@@ -189,25 +202,49 @@
 
     // The default of 0.2 is 19.8 steps of 1/99, which the reader would count as invalid.
     p->setValue (written (0, 0));  // from the start, every value held is one of the written ones
+    // States what is valid rather than what is not, so that a NaN, for which every comparison is
+    // false, does not pass.
+    const auto isWritten = [] (float normalised) {
+        const float steps = normalised * 99.0f;
+        return normalised >= 0.0f && normalised <= 1.0f && std::abs (steps - std::round (steps)) <= 1e-3f;
+    };
+
     std::atomic<bool> readsValid { true };
+    // Without this meeting point the writers could all finish before the reader's first read, and
+    // the test would pass without having checked a single one.
+    std::atomic<int> writersHalfway { 0 };
+    std::atomic<bool> readHalfway { false };
     std::atomic<int> writersDone { 0 };
     std::thread reader ([&] {
         while (writersDone.load() < writers)
         {
+            // Sampled before the reads: if it is true, both reads come after every writer has
+            // reached its pause.
+            const bool allHalfway = writersHalfway.load() == writers;
             const float normalised = p->getValue();
-            // A writer may come between the two reads, so the real value is checked only against
-            // the range and not against `normalised`.
+            // A writer may come between the two reads, so the real value is mapped back and
+            // checked by itself, not against `normalised`.
             const float real = p->getRealValue();
-            const float steps = normalised * 99.0f;
-            if (normalised < 0.0f || normalised > 1.0f || std::abs (steps - std::round (steps)) > 1e-3f || real < 0.25f || real > 4.0f)
+            if (! isWritten (normalised) || ! isWritten ((real - 0.25f) / 3.75f))
                 readsValid = false;
+            if (allHalfway)
+                readHalfway = true;
         }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
         threads.emplace_back ([&, t] {
             for (int i = 0; i < writes; ++i)
+            {
+                // Waits with half of the writes still to come until the reader has read.
+                if (i == writes / 2)
+                {
+                    ++writersHalfway;
+                    while (! readHalfway.load())
+                        std::this_thread::yield();
+                }
                 p->setValue (written (t, i));
+            }
             // Counted after the thread's last write, so the reader keeps checking until all four
             // writers have finished.
             ++writersDone;
